The shop information tests check only part of what the dialog promises. Refusal is tried for a blank name and a missing e-mail, but not for a missing business id, street, postal code, post office or phone. No test confirms that each typed text comes back in its own field after OK, or that all nine text settings survive being loaded, accepted and stored again. A mix-up between two address lines or two telephones could therefore reach print-outs unnoticed. Please cover these cases; the dialog itself must stay as it is.

The rows in the required-field cases refuse only two fields: 1089 holding three blanks and 1096 left empty. The other two rows are accepted ones, an empty contact phone in 1194 and a name with a leading blank. Yet FillRequired fills seven edits, and its comment says that these are what accept() insists on. The five between name and e-mail, namely 1090, 1091, 1119, 1137 and 1145, have no row of their own, so nothing pins down that they are required.

Take the business id as an example. Suppose accept() stops looking at 1090. The four present rows still pass, because FillRequired always puts 1234567-8 there and no row spoils it. With a row that sets 1090 to an empty string and expects refusal, that dialog ends as Accepted where the row says false, and the case fails with 1090 in its message. The same holds for the street, the postal code, the post office and the phone.

The second gap is the way back from the edits. CShopInfoDlg hands the edited values back in public members such as street, postalCode and phone, and the caller stores them after OK. With this many strings of the same type, the likely mistake is an exchange of two of them, which the compiler cannot catch. I want a test that types a different text into each edit, accepts, and compares each member with the text of its own edit.

That comparison needs to know which edit belongs to which member. Today the ids and sample texts live in an array inside FillRequired, with the field names only in a comment. I could repeat the ids in the new test, but then two lists would have to agree. I prefer one table at the top, kRequired, whose rows hold the id, the sample value and a pointer to the member. FillRequired loops over it and sets the same seven ids to the same texts in the same order as now, so tests that use it get the same dialog.

The contact phone stays out of that table, because the dialog accepts it empty and the table describes what is required. The new test types 456 into 1194 by itself and checks contactPhone separately. This matters because the ordinary phone holds 123: if the two telephones were exchanged, phone would come back as 456 and the test would fail on 1145 as well as on the contact phone.

I considered deriving the refusal cases from kRequired too, with a loop that empties each edit in turn. The existing case array already runs the accept() call, counts the boxes and checks the text and flags, so five more rows get all of that at no cost. They also keep the accepted and refused cases readable side by side. I use empty strings there and not blanks, since the row with a name of blanks already covers that variation.

The third gap is storage. The chain test ends with a look at single text settings such as Sahkoposti, while kKeys lists nine text settings. A new test writes a distinct value under each of the nine, builds the dialog, accepts, stores, and reads all nine again. The values are the sample texts that the other tests already use, plus 456 for Puhelin2, so accept() has no new kind of input to judge. If StoreSettings exchanged the two telephones, Puhelin would read 456 where 123 is expected.

A plain round trip has a trap: the settings already hold the expected values before StoreSettings runs, so a key that it forgot would still read correctly. I therefore blank every key in kKeys after accept() and before storing. For a forgotten Katu the test then reads an empty string instead of Main Street 1 and fails with the key in its message. This is safe because the dialog reads the settings when it is made and holds them in its members from then on.

LogoFile needs some care. The dialog probably loads the stored picture while it is being built, and I do not want the result to depend on how it treats a missing file. The test therefore saves a small bitmap in a ScopedProgramFolder and stores that path, using only helpers that these tests have at hand. It says nothing about the preview, since its subject is the stored text.

The round trip has one limit that I accept. It shows that each key gets back what it held, not which member serves which key, so an exchange made both on reading and on writing would cancel out there. The member test covers the link between edits and fields, which is where the typed text enters. No program code changes, and the existing checks all stay. Whether the program meets the new expectations still has to be confirmed by running the suite.

@@ -22,6 +22,23 @@
 // next. The chain number, Keskusliike, is an integer and is reset separately.
 const char* const kKeys[] = {"Liike",    "Katu",       "PostiNro", "PostiPaikka", "Puhelin",
                              "Puhelin2", "Sahkoposti", "YTunnus",  "LogoFile"};
+
+// The fields that accept() insists on, in template order: the edit, a valid text for it and the
+// member that holds the text after OK. The texts differ, so that exchanged fields are noticed.
+struct RequiredField {
+    int id;
+    const char* value;
+    QString CShopInfoDlg::*member;
+};
+const RequiredField kRequired[] = {
+    {1089, "Paint Corner", &CShopInfoDlg::shopName},
+    {1090, "1234567-8", &CShopInfoDlg::businessId},
+    {1091, "Main Street 1", &CShopInfoDlg::street},
+    {1119, "00100", &CShopInfoDlg::postalCode},
+    {1137, "Town", &CShopInfoDlg::postOffice},
+    {1145, "123", &CShopInfoDlg::phone},
+    {1096, "shop@example.org", &CShopInfoDlg::email},
+};
 
 // Each test starts from blank settings and an empty string table. A test that needs stored values
 // or texts must write them before it builds its CShopInfoDlg, because the dialog takes them over
@@ -40,13 +57,8 @@
     // Fills what accept() insists on, so that a test can then spoil one field. The contact phone,
     // 1194, is left out because the dialog accepts it empty.
     void FillRequired(CShopInfoDlg& dlg) {
-        // Edits in template order: name, business id, street, postal code, post office, phone, contact phone,
-        // e-mail.
-        const std::pair<int, const char*> values[] = {
-            {1089, "Paint Corner"}, {1090, "1234567-8"}, {1091, "Main Street 1"},   {1119, "00100"},
-            {1137, "Town"},         {1145, "123"},       {1096, "shop@example.org"}};
-        for (auto [id, v] : values)
-            SetDlgItemText(&dlg, id, QString::fromLatin1(v));
+        for (const RequiredField& f : kRequired)
+            SetDlgItemText(&dlg, f.id, QString::fromLatin1(f.value));
     }
     // Collects the message boxes the dialog raises, so a test can count them and read their text
     // and flags.
@@ -75,6 +87,11 @@
         bool accepted;
     } cases[] = {
         {1089, "   ", false},  // a name of blanks is empty
+        {1090, "", false},     // business id missing
+        {1091, "", false},     // street missing
+        {1119, "", false},     // postal code missing
+        {1137, "", false},     // post office missing
+        {1145, "", false},     // phone missing
         {1096, "", false},     // e-mail missing
         {1194, "", true},      // the contact phone may stay empty
         {1089, " Shop", true}, // accepted, and handed back with its blank
@@ -105,6 +122,17 @@
     }
 }
 
+TEST_F(ShopInfo, AcceptHandsBackEachTypedField) {
+    CShopInfoDlg dlg;
+    FillRequired(dlg);
+    SetDlgItemText(&dlg, 1194, QStringLiteral("456"));
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    for (const RequiredField& f : kRequired)
+        EXPECT_EQ(dlg.*f.member, QString::fromLatin1(f.value)) << f.id;
+    EXPECT_EQ(dlg.contactPhone, QStringLiteral("456"));
+}
+
 TEST_F(ShopInfo, ChainValueRoundTripsThroughTheHiddenList) {
     // Pairs of stored value and value written back. 0, 1 and 2 select an entry and return
     // unchanged; 5 matches no entry, so nothing is selected and -1 is written.
@@ -122,6 +150,36 @@
     }
     EXPECT_EQ(GetSettingString(QStringLiteral("Liike")), QStringLiteral("Paint Corner"));
     EXPECT_EQ(GetSettingString(QStringLiteral("Sahkoposti")), QStringLiteral("shop@example.org"));
+}
+
+TEST_F(ShopInfo, TextSettingsRoundTripThroughTheDialog) {
+    ScopedProgramFolder folder;
+    QImage logo(400, 100, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(folder.File("logo.bmp")));
+    // One value for each key of kKeys, all different.
+    const std::pair<const char*, QString> stored[] = {
+        {"Liike", QStringLiteral("Paint Corner")},
+        {"Katu", QStringLiteral("Main Street 1")},
+        {"PostiNro", QStringLiteral("00100")},
+        {"PostiPaikka", QStringLiteral("Town")},
+        {"Puhelin", QStringLiteral("123")},
+        {"Puhelin2", QStringLiteral("456")},
+        {"Sahkoposti", QStringLiteral("shop@example.org")},
+        {"YTunnus", QStringLiteral("1234567-8")},
+        {"LogoFile", folder.File("logo.bmp")},
+    };
+    for (const auto& [key, value] : stored)
+        WriteSettingString(QString::fromLatin1(key), value);
+    CShopInfoDlg dlg;
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // Blanked again, so that a key which StoreSettings failed to write would show up here.
+    for (const char* k : kKeys)
+        WriteSettingString(QString::fromLatin1(k), QString());
+    dlg.StoreSettings();
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(GetSettingString(QString::fromLatin1(key)), value) << key;
 }
 
 TEST_F(ShopInfo, ChoosingALogoReplacesPathAndPreview) {
